The chart tests leave most of the mark placement unchecked. Wherever a chart carries a mark, the greatest characteristic is a left letter (C, L or E) and the secondary is a right one (I or U). G, S and P are never marked, and no code contains G. A chart that ignored a right-hand greatest letter or a left-hand secondary one would still pass. Please cover all eight letters in both roles, a code that runs entirely to the right, and a pair whose two letters are both marked, because these marks tell the reader which characteristics lead.

The parameterized cases each give one or two stored profiles, the rows the chart should hold in short notation, and the spoken description. The test compares both. The mechanism is sound, but the choice of letters is narrow, and it is narrow in a systematic way.

Reading the cases with the marks in mind shows the pattern. Mixed, StarStrengthDrawsNoBar and DamagedCode have C as the greatest letter, AllLeftCorrected has L, and TwoProfilesOverlaid has E and C. All of these are left letters. The secondary letter is I or U, both right letters, except in DamagedCode, where it is Q and no row holds it. NoGreatest has only a secondary I. So the greatest mark only ever appears on the left and the secondary mark only on the right.

This matters because a row has two separate fields, leftMark and rightMark, and either can be Greatest or Secondary. Suppose chartProfile compared the greatest letter with the left letters only, and the secondary letter with the right letters only. Every present case would still pass, yet a profile whose greatest characteristic is S would be drawn without its main mark. I have no sign that the code does this. The point is that the tests could not tell. The header promises that both letters are marked where a row holds them, with no restriction by side, so the wider expectation is already the documented one.

The placement question is best answered exhaustively, since there are only eight letters and two roles. I want a second small parameterized test that keeps the code fixed at C3L2I3P2 and varies only the marked letter. For each letter it charts one profile with that letter as the greatest and one with it as the secondary, and leaves the other role empty. With the bars constant, any difference in the rows can only come from the mark.

For the expected rows I prefer literal strings over a computed answer. A loop that searched LeftLetters and RightLetters for the letter would probably repeat the logic under test and could share its mistake. Each case therefore spells out its rows with a question mark where the mark's own character belongs, and the test puts in g or s. For S the template is "<3 <2[S?] >3 <2", which becomes "<3 <2[Sg] >3 <2" for the greatest role and "<3 <2[Ss] >3 <2" for the secondary one. The faulty rule above would give "<3 <2 >3 <2" in the first check and fail there, and the name of the failing case is the letter itself.

The fixed code also separates the mark from the direction of the bar. Its bars run to C, L, I and P, so marking G, S, E or U puts the mark on the letter the bar points away from. The chart should still mark the named letter and leave the bar alone. DamagedCode already expects a mark on C in a row without any bar, so this follows the same reading.

The description deserves a few whole-profile cases as well, and these fit the existing table. The first is G4S3I2U1 with S greatest and G secondary. It expects ">4[Gs] >3[Sg] >2 >1" and "G 4, S 3, I 2, U 1; greatest S, secondary G". It mirrors the case where nearly everything runs left, and it puts G into a code for the first time. The second is G2S1E3P4 with P greatest and E secondary, so that both marks are on left letters.

The third covers a row with both marks: C2L3E1P4 with E greatest and I secondary should give "<2 <3 <1[Eg][Is] <4". The two fields are independent, so neither mark should displace the other. The left letter comes first in the notation, which is probably just the order in which the helper goes through a row. I leave out one letter holding both roles, because nothing I know of the chart says which mark should win.

I also keep the single-role checks to the rows and do not compare their descriptions. NoGreatest fixes the wording when only a secondary letter exists, but no present case fixes the wording when only a greatest letter does, and I do not want to guess a text. All existing cases keep their inputs and expectations, and nothing outside the tests has to change. The new parameter type gets its own PrintTo, as ChartCase has, so that a failure prints the letter.

@@ -36,7 +36,20 @@
         *os << c.name;
     }
 
+    // A letter, and the rows of C3L2I3P2 with that letter alone marked; "?"
+    // stands for the "g" or "s" of the mark.
+    struct MarkCase {
+        char letter;
+        std::string rows;
+    };
+
+    void PrintTo(const MarkCase& c, std::ostream* os)
+    {
+        *os << c.letter;
+    }
+
     class ChartedProfileTest : public testing::TestWithParam<ChartCase> { };
+    class ChartMarkTest : public testing::TestWithParam<MarkCase> { };
 
     // Given profiles as the evaluations store them, the chart should draw
     // each pair's bar towards its letter as long as its strength, mark the
@@ -51,16 +64,38 @@
         EXPECT_EQ(chartDescription(chart), c.description);
     }
 
+    // Given any of the eight letters as the greatest or as the secondary
+    // characteristic, the chart should mark that letter alone, whichever way
+    // the bar of its pair runs, and leave the bars as the code has them.
+    TEST_P(ChartMarkTest, MarksTheNamedLetterAlone)
+    {
+        const auto marked = [](char mark) {
+            std::string rows = GetParam().rows;
+            rows[rows.find('?')] = mark;
+            return rows;
+        };
+        const std::string letter(1, GetParam().letter);
+        EXPECT_EQ(rowsOf(chartProfile(charted({"C3L2I3P2", letter, 0, ""}))), marked('g'));
+        EXPECT_EQ(rowsOf(chartProfile(charted({"C3L2I3P2", "", 0, letter}))), marked('s'));
+    }
+
     INSTANTIATE_TEST_SUITE_P(Profiles, ChartedProfileTest,
         testing::Values(ChartCase {"Mixed", {{"", {"C3L2I3P2", "C", 0, "I"}}}, {"<3[Cg] <2 >3[Is] <2"},
                             "C 3, L 2, I 3, P 2; greatest C, secondary I"},
             // The one-sided correction turned E into a weak I.
             ChartCase {"AllLeftCorrected", {{"", {"C4L4I1P3", "L", 0, "I"}}}, {"<4 <4[Lg] >1[Is] <3"},
                 "C 4, L 4, I 1, P 3; greatest L, secondary I"},
+            ChartCase {"AllRight", {{"", {"G4S3I2U1", "S", 0, "G"}}}, {">4[Gs] >3[Sg] >2 >1"},
+                "G 4, S 3, I 2, U 1; greatest S, secondary G"},
             ChartCase {"StarStrengthDrawsNoBar", {{"", {"C3L*I3P2", "C", 0, "I"}}}, {"<3[Cg] <0 >3[Is] <2"},
                 "C 3, L *, I 3, P 2; greatest C, secondary I"},
             ChartCase {"NoGreatest", {{"", {"C1S2I2U2", "", 0, "I"}}}, {"<1 >2 >2[Is] >2"},
                 "C 1, S 2, I 2, U 2; secondary I"},
+            ChartCase {"BothMarksOnLeftLetters", {{"", {"G2S1E3P4", "P", 0, "E"}}}, {">2 >1 <3[Es] <4[Pg]"},
+                "G 2, S 1, E 3, P 4; greatest P, secondary E"},
+            // The two letters of one pair, each with its own mark.
+            ChartCase {"BothMarksOnOneRow", {{"", {"C2L3E1P4", "E", 0, "I"}}}, {"<2 <3 <1[Eg][Is] <4"},
+                "C 2, L 3, E 1, P 4; greatest E, secondary I"},
             // A damaged code: a letter of neither side, a digit past the scale,
             // a code cut short.
             ChartCase {"DamagedCode", {{"", {"X3L9I", "C", 0, "Q"}}}, {"-0[Cg] <4 >0 -0"},
@@ -72,5 +107,12 @@
                 "As others see you: C 3, L 2, I 3, P 2; greatest C, secondary I"}),
         [](const testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
 
+    INSTANTIATE_TEST_SUITE_P(Letters, ChartMarkTest,
+        testing::Values(MarkCase {'C', "<3[C?] <2 >3 <2"}, MarkCase {'G', "<3[G?] <2 >3 <2"},
+            MarkCase {'L', "<3 <2[L?] >3 <2"}, MarkCase {'S', "<3 <2[S?] >3 <2"},
+            MarkCase {'E', "<3 <2 >3[E?] <2"}, MarkCase {'I', "<3 <2 >3[I?] <2"},
+            MarkCase {'P', "<3 <2 >3 <2[P?]"}, MarkCase {'U', "<3 <2 >3 <2[U?]"}),
+        [](const testing::TestParamInfo<MarkCase>& info) { return std::string(1, info.param.letter); });
+
 } // namespace
 } // namespace tav
